When a write leaves out parameters because their values lie outside the drive's limits, or because the drive has no such parameter, a caller of `WriteParametersDialog::Run` that passes no list for them loses that information. The document transfer is such a caller, so its user is not told afterwards which settings did not reach the drive, or why. After a write, the user should get an error message that names these parameters with the reason, and it should stay readable when there are many. Callers that take the lists should get them as before, without an extra message.

After `ShowModal` returns, `Run` takes the refused and the missing ids from the procedure, but only into lists that the caller supplied. If `refused` or `missing` is null, the matching `if` is skipped. The ids then disappear when `dialog.reset()` destroys the dialog together with its procedure. The runner for the document transfer is exactly this case, because its comment says that the two lists are not asked for and keep their null defaults.

This matters because neither kind of id has to make the write fail. The procedure keeps such an id apart because trying it again changes nothing, so it probably passes over the id and carries on. The transfer may then return `Complete` although the drive still holds an old value for one of the parameters. The return value cannot express that, and the written list only helps a caller that compares it with its own request.

I want to report inside `Run` rather than in the runners. Both install functions end in the same call, so one report covers both. `Run` also still has the dialog and the procedure at that point. The null pointers already tell me who is responsible: a caller that takes a list can report its ids itself, and a caller that does not leaves the job to `Run`. Adding fields to `WriteParametersRequest` would be the other route, but that changes an interface outside this file and every caller would then have to build its own message.

For the output I use the dialog's `LogError`, which writes to the console and shows a box unless boxes are quiet. That suits unattended runs better than a direct message box, which would wait for someone to close it. The name of each parameter comes from `DescribeValueId`, which already supplies the captions for the transfer's error texts. A caption for a parameter ends with a colon, so the reason can follow it directly on the same line. The new texts are plain English literals, and whether they should move to the program's language resources still has to be checked.

Take a transfer without lists in which parameter 12, labelled "Ramp", is refused and parameter 40, labelled "Brake", does not exist in the drive. Under the present lines both `if` statements are skipped and `Run` returns its result with no word about either parameter. Under the new lines the message starts with "Some parameters were not written to the drive:". Below it come "Parameter 12 Ramp: the value is outside the drive's limits" and "Parameter 40 Brake: the drive has no such parameter".

The length needs a limit, because a set made for another drive type may contain many parameters that this drive lacks. I stop at 20 lines, counted over both reasons together, and state how many are left. With 25 missing parameters the message names 20 of them and ends with "... and 5 more". With exactly 20 it names them all and has no closing line. Refused ids come first, so they are the last to fall victim to the limit.

The two lists are handled independently. A caller that takes only `refused` still gets its list, and the message then covers the missing ids alone. If there is nothing to tell, `LogError` is not called. The report does not depend on `result`, so a run that failed or was aborted also names what the drive had turned down by then. It has to come before `dialog.reset()`, since it uses both the dialog and the procedure. The assignments to supplied lists and the returned result stay as they are.

A test should run a write through the installed runner against a drive that refuses one value and lacks one parameter, and check that one logged error carries both captions with the right reasons. A second test should call `Run` with both lists and expect them filled and no such message. The limit deserves checks at 20 and 21 ids. The comment in the runner and the description at the top of the file also have to say that `Run` now reports these ids.

@@ -2,7 +2,8 @@
  * Chooses how a parameter set reaches the drive and runs the write as a modal dialog. A connected
  * document with a communication thread lends that thread; otherwise a port is settled and the
  * procedure opens its own connection. After the dialog closes, Run copies the written, refused and
- * missing ids out of the procedure. The two install functions wrap Run in a runner for the
+ * missing ids out of the procedure, and tells the user about refused or missing ids that the caller
+ * takes no list for. The two install functions wrap Run in a runner for the
  * document transfer and differ only in how the port is asked for.
  */
 #include "parameters/writeparametersdialog.h"
@@ -12,8 +13,35 @@
 #include "core/inverterparameterobjectvector.h"
 #include "parameters/writeparametersprocedure.h"
 
+#include <wx/arrstr.h>
+
+#include <algorithm>
+
 namespace
 {
+// The most parameters that one message names: a set made for another drive type may hold far more
+// that the drive lacks than fit on the screen.
+const size_t MaxUnwrittenLines = 20;
+
+// Adds one line per id: its caption, as in the other error texts of the transfer, and the reason.
+void AddUnwrittenLines(wxArrayString& lines, const AccessParametersProcedure& procedure, const kqx::ValueIdList& ids,
+                       const wxString& reason)
+{
+    for (const uint32_t id : ids)
+        lines.Add(procedure.DescribeValueId(id) + " " + reason);
+}
+
+wxString MakeUnwrittenMessage(const wxArrayString& lines)
+{
+    wxString text = "Some parameters were not written to the drive:";
+    const size_t shown = std::min(lines.size(), MaxUnwrittenLines);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + lines[i];
+    if (shown < lines.size())
+        text += wxString::Format("\n... and %zu more", lines.size() - shown);
+    return text;
+}
+
 // Indexes 9 and 10 here, 109 and 110 below. FilterWriteList keeps all four whatever the drive
 // values are, so they stay at the head of the list.
 const uint32_t StandardSeriesFirstIds[] = {0x20009, 0x2000A};
@@ -92,10 +120,19 @@
         *written = dialog->GetDoneIds();
     // The cast holds because both constructors install a WriteParametersProcedure.
     const auto& procedure = static_cast<WriteParametersProcedure&>(dialog->GetProcedure());
+    // A caller that takes a list can report its ids itself. For one that does not, the user is told
+    // here, because the result does not name them.
+    wxArrayString unwritten;
     if (refused)
         *refused = procedure.GetRefusedIds();
+    else
+        AddUnwrittenLines(unwritten, procedure, procedure.GetRefusedIds(), "the value is outside the drive's limits");
     if (missing)
         *missing = procedure.GetMissingIds();
+    else
+        AddUnwrittenLines(unwritten, procedure, procedure.GetMissingIds(), "the drive has no such parameter");
+    if (!unwritten.empty())
+        dialog->LogError(MakeUnwrittenMessage(unwritten));
     // The ids have been copied by now, and the dialog has to go before the guard that supplied its
     // thread.
     dialog.reset();
@@ -118,7 +155,7 @@
                 };
             }
             // The request's passwordLevel travels as the write mode. The refused and missing lists
-            // are not asked for and keep their null defaults.
+            // are not asked for and keep their null defaults, so Run tells the user about those ids.
             return WriteParametersDialog::Run(request.parent, request.document, request.parameters, request.ids,
                                               request.accessLevel, request.passwordLevel, request.written,
                                               selectPort, request.portText);
